The code that records, gives and frees process segments spells out, at every access to the held-segment table, how a process and a selector identify an entry. State that rule in one place so the accesses cannot drift apart. Results must stay the same.

AllocSeg, GiveSeg and FreeSeg all index segments_ by a process id and a selector with its RPL stripped, and each of them builds that pair by hand. The pair appears four times: once where AllocSeg stores a new segment, twice in GiveSeg (looking up the caller's segment and storing the recipient's), and once in FreeSeg. Both halves are std::uint16_t, so a swapped pair or a forgotten WithoutRpl would still compile. The entry would then be stored under one key and looked up under another, and the caller would get kErrorAccessDenied for a segment it holds.

I want one small function in the anonymous namespace, HeldKey, that takes the holding Process and a selector and returns the pair. Taking a Process instead of a bare id means the two arguments cannot be exchanged unnoticed. A combined find helper would serve only the two lookups and leave the two stores building their own keys. A private member function would need a change to the class declaration, which is more than this needs. The return type is written as std::pair because the class's own alias for it, SegmentKey, is private.

The one place that needs thought is the store in GiveSeg, which uses the pid argument today. There, to comes from machine_.FindProcess(pid) and has already been checked for null, so to->Pid() is the same id. The error returns and the HeldSegment values are unaffected.

As an example, take process 2 holding selector 0x2F, which is LDT slot 5 with RPL 3. AllocSeg stores it under {2, 0x2C} today, and HeldKey(p, 0x2F) gives the same {2, 0x2C}. If the process then calls FreeSeg with 0x2C, the key is again {2, 0x2C} and the entry is found, both before and after. A test should pin down that a segment can be given and freed through a selector whose RPL differs from the one handed out, and that a second free answers kErrorAccessDenied.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::uint16_t kKnownFlags = kSegGiveable | kSegGettable | kSegDiscardable;
+
+// What a held segment is filed under: its holder's process id and its selector without
+// the RPL, so that a process may name the segment with any RPL.
+std::pair<std::uint16_t, std::uint16_t> HeldKey(const Process& holder, std::uint16_t selector) {
+  return {holder.Pid(), WithoutRpl(selector)};
+}
 }  // namespace
 
 std::uint16_t KernelObjects::AllocSeg(const Cpu& caller, std::uint32_t size, std::uint16_t flags,
@@ -22,7 +28,7 @@
   const std::uint16_t sel = machine_.AllocSegment(
       {.size = size, .type = SegmentType::DataReadWrite, .dpl = 3, .rpl = 3, .ldt = &p});
   if (sel == 0) return dos::kErrorNotEnoughMemory;
-  segments_[{p.Pid(), WithoutRpl(sel)}] = HeldSegment{
+  segments_[HeldKey(p, sel)] = HeldSegment{
       .selector = sel, .physical = machine_.DescriptorOf(sel, &p)->physical, .giveable = (flags & kSegGiveable) != 0};
   selector = sel;
   return dos::kNoError;
@@ -32,7 +38,7 @@
                                      std::uint16_t& recipient) {
   std::lock_guard<std::mutex> lock(mutex_);
   Process& from = *caller.process;
-  auto held = segments_.find({from.Pid(), WithoutRpl(selector)});
+  auto held = segments_.find(HeldKey(from, selector));
   if (held == segments_.end() || !held->second.giveable) return dos::kErrorAccessDenied;
   Process* to = machine_.FindProcess(pid);
   if (to == nullptr || to == &machine_.KernelProcess()) return dos::kErrorInvalidProcId;
@@ -46,7 +52,7 @@
   }
   const std::uint16_t sel = machine_.ShareSegment(selector, &from, *to);
   if (sel == 0) return dos::kErrorNotEnoughMemory;
-  segments_[{pid, WithoutRpl(sel)}] = HeldSegment{.selector = sel, .physical = held->second.physical, .giveable = true};
+  segments_[HeldKey(*to, sel)] = HeldSegment{.selector = sel, .physical = held->second.physical, .giveable = true};
   recipient = sel;
   return dos::kNoError;
 }
@@ -54,7 +60,7 @@
 std::uint16_t KernelObjects::FreeSeg(const Cpu& caller, std::uint16_t selector) {
   std::lock_guard<std::mutex> lock(mutex_);
   Process& p = *caller.process;
-  auto held = segments_.find({p.Pid(), WithoutRpl(selector)});
+  auto held = segments_.find(HeldKey(p, selector));
   if (held == segments_.end()) return dos::kErrorAccessDenied;
   machine_.FreeSegment(selector, &p);
   segments_.erase(held);
